The raster tests draw integer lines with connectivity 8 only, so a 4-connected line with a gap, a branch or a wrong route would pass unnoticed. Segment clipping is seen only through the pixels of polygon outlines, and thin outlines are compared for a single triangle. Please cover these line cases directly: 4-connected lines, the alternative connectivity values 0 and 1, clipped and rejected segments, and thin outlines of many polygons inside the mask. Existing checks must stay as strict as they are, and the rasteriser itself should not change.

The line test draws 300 random lines in a 64 by 64 mask and compares each with ReferenceLine, which is a good check, but it passes 8 as the connectivity. The rasteriser's header says that LineBresenham takes 8 or 4, and that 0 means 8 and 1 means 4. This test therefore exercises one of four accepted values. A mistake in the 4-connected stepping would leave it green.

Clipping has a similar gap. ReferenceFill gathers its outline through ReferenceClippedLine, so the clipped edges are compared as pixels that are already merged with the even-odd spans. A pixel that a wrong clip adds can be hidden by a span that covers it anyway. ClipSegment is reachable for tests and returns its result directly, so I can check the ends themselves.

The third gap is the thin outline. The stroke test compares widths 1 and -1 with a reference for one triangle, (2,2), (20,4), (8,18), and builds that reference with its own loop over the edges. ReferenceFill has almost the same loop. If I want many polygons here, I should have one function for the closed outline and use it in both places, instead of writing the loop a third time.

For 4-connected lines, the obvious idea is a closed form like the one for 8. I decide against it, because the header states the connectivity but no rule for which axis steps first at a tie. A closed form would have to assume such a rule, and the test would then pin something that nobody promised. What a 4-connected line must satisfy in any case is enough to make a sharp check.

Those properties are simple. Every step goes along one axis toward the far end, so a line whose extents are adx and ady covers exactly adx + ady + 1 pixels. Starting at the first end, I can walk from pixel to pixel until I reach the other end. If the count is right and the walk arrives, the walk has visited every covered pixel, so there is no room for a branch or a stray pixel.

Count and connection alone would still accept an L-shaped path, so the walk also measures how far each pixel is from the ideal line. The expression adx * |y - y0| - ady * |x - x0|, divided by the larger extent, is the offset along the minor axis. I require it to be less than two pixels. That leaves room for any reasonable order of the steps, while a path that runs along one axis first and then the other fails on all lines whose smaller extent is at least two pixels.

The line from (0,0) to (10,10) shows the difference. With connectivity 8, which is the value the present test passes, it covers 11 pixels, one per column. With connectivity 4 it has to cover 10 + 10 + 1 = 21 pixels. An L-shaped path also has 21 pixels, but at (10,0) the offset expression is -100, and the limit is 20 in absolute value, so the helper rejects it. I put both counts in the test as fixed values, so the distinction is visible without following the random cases.

Lines parallel to an axis and single points are the degenerate cases. There the minor extent is 0, so both connectivities must give the same pixels and I can use ReferenceLine unchanged. I include a horizontal line in both directions, a vertical line that runs upward and a single point. For connectivity 0 and 1 no new reference is needed. It is enough that 0 covers the same pixels as 8, and 1 the same pixels as 4.

For ClipSegment I could demand the exact ends that a reference computes. Those ends depend on the order in which the coordinates are truncated, though, and the header only promises clipping against 0..w-1 by 0..h-1 and a false result for a rejected segment. I prefer to check what must follow from that. Accepted ends lie inside the mask, an end that was already inside does not move, and two ends beyond the same border mean rejection. If either end is inside, the segment must be kept.

A result inside the mask can still be wrong if the end slides off the segment. So I also check the distance from the original line, using the cross product with the segment's direction. An end may be moved to a row border and then to a column border, and each move truncates less than one pixel. A limit of two pixels in each axis covers the accumulated error, which in cross-product terms is 2 * (|dx| + |dy|). This also catches a segment that misses the mask by a wide margin but is accepted by mistake.

The opposite mistake, rejecting a segment that does cross the mask with both ends outside, needs its own cases. I choose a pixel at least five away from every border and extend a random direction 50 times to both sides. Both ends are then outside a 40 by 30 mask, and truncation cannot push the segment past the border, so rejection is always an error. A zero direction is skipped, because it gives a single point.

Two worked segments make the behaviour readable. In a 40 by 30 mask, (-10,-10) to (49,49) runs along the diagonal and must become (0,0) to (29,29), with no remainder in any division. The segment from (-20,10) to (10,-20) is more interesting, because its ends share no border. Moving the second end to row 0 gives x = -10, so both ends are then left of the mask and the result must be false. The present tests ask ClipSegment neither question directly.

For thin outlines, the extracted function takes the polygon and the mask size and joins the clipped edges, including the one from the last point to the first. ReferenceFill starts from that set and adds its spans as before, so its result does not change. The triangle check moves to the same function. I then add 200 random polygons of 3 to 8 points in a 40 by 40 mask, each drawn with widths 1 and -1. I keep their points inside the mask, because what a thin stroke does beyond the border still has to be checked separately.

The remaining work is small. The comments at the top and above Mask describe how shapes are checked, so they have to mention the property checks, and the comment on ReferenceClippedLine should no longer speak only of a fill. The new code uses std::max and std::min, so I include the algorithm header. The random generators keep fixed seeds, which makes any failure repeatable, and the messages carry the coordinates or the polygon number. All of this stays in the tests, so callers of the rasteriser see no difference.

@@ -1,8 +1,10 @@
 // The coverage rasteriser against references written here from the rules it
-// follows: Bresenham lines in closed form, even-odd spans evaluated per row
-// with the truncated 16.16 slope, and the edge cases of its geometry.
+// follows: Bresenham lines in closed form, 4-connected lines and clipped
+// segments by their properties, even-odd spans evaluated per row with the
+// truncated 16.16 slope, and the edge cases of its geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,9 +20,10 @@
 // Compares the rasteriser's coverage masks with sets of pixels computed by slower, independent
 // reference functions. Mask owns a coverage mask for one scope, and Covered turns its nonzero
 // bytes into a set that can be compared directly. ReferenceFill joins the even-odd spans of each
-// row with the outline, whose edges go through ReferenceClippedLine and from there to
-// ReferenceLine. Shapes without a reference, such as anti-aliased lines and thick strokes, are
-// checked at chosen pixels instead.
+// row with ReferenceOutline, whose edges go through ReferenceClippedLine and from there to
+// ReferenceLine. A 4-connected line is checked by the path its pixels make, and a clipped segment
+// by where its ends lie. Shapes without a reference, such as anti-aliased lines and thick strokes,
+// are checked at chosen pixels instead.
 struct Mask {
     CoverageMask* m = nullptr;
     uint8_t* px = nullptr;
@@ -64,7 +67,31 @@
     return s;
 }
 
-// The outline of a fill: each edge clipped to the mask by moving outside
+// Whether the pixels form a 4-connected line between two ends: every step goes along one axis
+// toward the far end, which makes adx + ady + 1 pixels. The order of the steps at a tie is left
+// open, so a pixel only has to be less than two pixels off the line along the minor axis.
+::testing::AssertionResult IsFourConnectedLine(const std::set<std::pair<int, int>>& s, int x0, int y0, int x1, int y1) {
+    const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+    if (s.size() != size_t(adx + ady + 1))
+        return ::testing::AssertionFailure() << s.size() << " pixels instead of " << adx + ady + 1;
+    if (!s.count({x0, y0})) return ::testing::AssertionFailure() << "the first end is missing";
+    // With the count right, a walk that arrives has visited every covered pixel.
+    for (int x = x0, y = y0; x != x1 || y != y1;) {
+        if (x != x1 && s.count({x + sx, y}))
+            x += sx;
+        else if (y != y1 && s.count({x, y + sy}))
+            y += sy;
+        else
+            return ::testing::AssertionFailure() << "gap after " << x << "," << y;
+        const int off = adx * std::abs(y - y0) - ady * std::abs(x - x0);
+        if (std::abs(off) >= 2 * std::max(adx, ady))
+            return ::testing::AssertionFailure() << "off the line at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One edge of an outline: clipped to the mask by moving outside
 // ends to the border along the edge (truncating), then the closed form;
 // an end still outside draws nothing.
 std::set<std::pair<int, int>> ReferenceClippedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int h) {
@@ -104,10 +131,8 @@
     return ReferenceLine(int(x0), int(y0), int(x1), int(y1));
 }
 
-// Even-odd rows: each non-horizontal edge crosses row y (top <= y < bottom)
-// at x_top * 65536 + slope * (y - top), slope truncated; pairs of sorted
-// crossings fill ceil(a) .. floor(b). The outline lines are added.
-std::set<std::pair<int, int>> ReferenceFill(const std::vector<RasterPoint>& p, int w, int h) {
+// The closed outline of a polygon, which a fill and a thin stroke share.
+std::set<std::pair<int, int>> ReferenceOutline(const std::vector<RasterPoint>& p, int w, int h) {
     std::set<std::pair<int, int>> s;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
@@ -115,6 +140,15 @@
         const RasterPoint a = p[i == 0 ? n - 1 : i - 1], b = p[i];
         for (auto q : ReferenceClippedLine(a.x, a.y, b.x, b.y, w, h)) s.insert(q);
     }
+    return s;
+}
+
+// Even-odd rows: each non-horizontal edge crosses row y (top <= y < bottom)
+// at x_top * 65536 + slope * (y - top), slope truncated; pairs of sorted
+// crossings fill ceil(a) .. floor(b). The outline lines are added.
+std::set<std::pair<int, int>> ReferenceFill(const std::vector<RasterPoint>& p, int w, int h) {
+    std::set<std::pair<int, int>> s = ReferenceOutline(p, w, h);
+    const size_t n = p.size();
     for (int y = 0; y < h; ++y) {
         std::vector<int64_t> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -177,7 +211,38 @@
         const int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
         raster_detail::LineBresenham(m.m, x0, y0, x1, y1, 8);
         ASSERT_EQ(m.Covered(), ReferenceLine(x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
-    }
+        // Connectivity 0 means 8.
+        Mask zero(64, 64);
+        raster_detail::LineBresenham(zero.m, x0, y0, x1, y1, 0);
+        ASSERT_EQ(zero.Covered(), m.Covered()) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+}
+
+TEST(Raster, FourConnectedLinesStepAlongOneAxis) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> c(0, 63);
+    for (int k = 0; k < 300; ++k) {
+        const int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
+        // Connectivity 1 means 4.
+        Mask m(64, 64), one(64, 64);
+        raster_detail::LineBresenham(m.m, x0, y0, x1, y1, 4);
+        raster_detail::LineBresenham(one.m, x0, y0, x1, y1, 1);
+        ASSERT_TRUE(IsFourConnectedLine(m.Covered(), x0, y0, x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(one.Covered(), m.Covered()) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    // Along an axis, and for a single point, both connectivities give the same pixels.
+    const int straight[4][4] = {{3, 7, 50, 7}, {50, 7, 3, 7}, {9, 60, 9, 2}, {31, 31, 31, 31}};
+    for (const auto& l : straight) {
+        Mask m(64, 64);
+        raster_detail::LineBresenham(m.m, l[0], l[1], l[2], l[3], 4);
+        EXPECT_EQ(m.Covered(), ReferenceLine(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1];
+    }
+    // On a diagonal they differ most: one pixel per column against two steps per column.
+    Mask eight(16, 16), four(16, 16);
+    raster_detail::LineBresenham(eight.m, 0, 0, 10, 10, 8);
+    raster_detail::LineBresenham(four.m, 0, 0, 10, 10, 4);
+    EXPECT_EQ(eight.Covered().size(), 11u);
+    EXPECT_EQ(four.Covered().size(), 21u);
 }
 
 TEST(Raster, EvenOddFillMatchesRowReference) {
@@ -205,6 +270,49 @@
         RasterizePolygon(m.m, p.data(), int32_t(p.size()), 0, 0);
         ASSERT_EQ(m.Covered(), ReferenceFill(p, 40, 40)) << "random polygon " << k;
     }
+}
+
+TEST(Raster, ClipSegmentStaysOnTheLine) {
+    const int64_t w = 40, h = 30;
+    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    std::mt19937 rng(17);
+    // Ends lie up to 60 pixels beyond each side of the 40 by 30 mask.
+    std::uniform_int_distribution<int> cx(-60, 99), cy(-60, 89);
+    for (int k = 0; k < 2000; ++k) {
+        const int64_t ox0 = cx(rng), oy0 = cy(rng), ox1 = cx(rng), oy1 = cy(rng);
+        SCOPED_TRACE(::testing::Message() << ox0 << "," << oy0 << " " << ox1 << "," << oy1);
+        int64_t x0 = ox0, y0 = oy0, x1 = ox1, y1 = oy1;
+        const bool kept = raster_detail::ClipSegment(&x0, &y0, &x1, &y1, w, h);
+        const bool in0 = inside(ox0, oy0), in1 = inside(ox1, oy1);
+        const bool beyond = std::max(ox0, ox1) < 0 || std::min(ox0, ox1) >= w || std::max(oy0, oy1) < 0 ||
+                            std::min(oy0, oy1) >= h;
+        ASSERT_TRUE(kept || (!in0 && !in1));
+        ASSERT_FALSE(kept && beyond);
+        if (!kept) continue;
+        ASSERT_TRUE(inside(x0, y0) && inside(x1, y1));
+        ASSERT_TRUE(!in0 || (x0 == ox0 && y0 == oy0));
+        ASSERT_TRUE(!in1 || (x1 == ox1 && y1 == oy1));
+        // An end moves to a row border and then to a column border at most, and each move
+        // truncates by less than a pixel: two pixels per axis bound the error.
+        const int64_t dx = ox1 - ox0, dy = oy1 - oy0, limit = 2 * (std::abs(dx) + std::abs(dy));
+        ASSERT_LE(std::abs(dx * (y0 - oy0) - dy * (x0 - ox0)), limit);
+        ASSERT_LE(std::abs(dx * (y1 - oy0) - dy * (x1 - ox0)), limit);
+    }
+    // Both ends outside, but the segment runs through a pixel well inside: it must be kept.
+    std::uniform_int_distribution<int> qx(5, 34), qy(5, 24), d(-9, 9);
+    for (int k = 0; k < 500; ++k) {
+        const int64_t x = qx(rng), y = qy(rng), dx = 50 * d(rng), dy = 50 * d(rng);
+        if (dx == 0 && dy == 0) continue;
+        int64_t x0 = x - dx, y0 = y - dy, x1 = x + dx, y1 = y + dy;
+        ASSERT_TRUE(raster_detail::ClipSegment(&x0, &y0, &x1, &y1, w, h)) << x << "," << y << " " << dx << "," << dy;
+    }
+    // The diagonal divides without remainder.
+    int64_t x0 = -10, y0 = -10, x1 = 49, y1 = 49;
+    EXPECT_TRUE(raster_detail::ClipSegment(&x0, &y0, &x1, &y1, w, h));
+    EXPECT_TRUE(x0 == 0 && y0 == 0 && x1 == 29 && y1 == 29);
+    // Past the top left corner: the ends share no border, yet the segment misses the mask.
+    x0 = -20, y0 = 10, x1 = 10, y1 = -20;
+    EXPECT_FALSE(raster_detail::ClipSegment(&x0, &y0, &x1, &y1, w, h));
 }
 
 TEST(Raster, SpecialShapes) {
@@ -281,11 +389,21 @@
         RasterizePolygon(a.m, tri, 3, 0, 1);
         RasterizePolygon(b.m, tri, 3, 0, -1);
         EXPECT_EQ(a.Covered(), b.Covered());
-        std::set<std::pair<int, int>> outline;
-        // (i + 2) % 3 is the point before i, so the pairs are 2 to 0, 0 to 1 and 1 to 2.
-        for (int i = 0; i < 3; ++i)
-            for (auto q : ReferenceLine(tri[(i + 2) % 3].x, tri[(i + 2) % 3].y, tri[i].x, tri[i].y)) outline.insert(q);
-        EXPECT_EQ(a.Covered(), outline);
+        EXPECT_EQ(a.Covered(), ReferenceOutline({tri[0], tri[1], tri[2]}, 24, 24));
+    }
+    {
+        // The same for random polygons of 3 to 8 points inside the mask.
+        std::mt19937 rng(19);
+        std::uniform_int_distribution<int> c(0, 39);
+        for (int k = 0; k < 200; ++k) {
+            std::vector<RasterPoint> p(3 + k % 6);
+            for (auto& q : p) q = {c(rng), c(rng)};
+            for (int32_t width : {1, -1}) {
+                Mask m(40, 40);
+                RasterizePolygon(m.m, p.data(), int32_t(p.size()), 0, width);
+                ASSERT_EQ(m.Covered(), ReferenceOutline(p, 40, 40)) << "polygon " << k << " width " << width;
+            }
+        }
     }
     {
         // A thick horizontal line: every edge of its quadrilateral ends on
